The five-minute timer does its full work on every tick, even when nothing has changed. It writes both recent lists to the settings store again, and with the reopen option on it builds a new list of the open documents just to find that it matches the last one written. An idle session should not keep rewriting settings. A tick should write a recent list only when its paths or code pages differ from what the timer last wrote, even if another instance has since changed the stored copy. Explicit saves must still write both lists, and the tick must still flush the store.

`FiveMinuteTimerTimer` runs for as long as the main window is open, so it is the one path in this code that repeats without the user doing anything. At present it calls `SaveRecentLists(kSaveListNoFlush)`, then `SaveOpenFileList`, and then `CloseKeyAndFlush`. The first call has no notion of "unchanged": it goes straight to two `saveToRegistry` calls with `kRecentListMax`, which is 15. Each of those calls formats the entries, makes their paths portable and writes the values under the list's key, whether or not the user has opened a file since the previous tick.

`SaveOpenFileList` is better, because it compares with `form.LastSavedOpenFiles` and returns false on a match. However, it only reaches that comparison after it has allocated a `StringArrayStoreW` and appended an entry for every local document in the first pane. On a match the whole list is thrown away. With forty tabs open and nothing changed, that is forty entries built and destroyed per tick to learn that there is nothing to write.

For the recent lists, the tick needs to remember what it last wrote. I keep that as a snapshot for each list: a vector of path and code page pairs, where -1 stands for no code page. Comparing pairs by value is enough, because the header says that entry number 0, when present, is the code page the file was last used with. `getNumber` returns -1 for a missing number, so an entry whose number was reset to -1 compares equal to one that never had a number. That matches the stored form, which drops a number list that is all -1.

The open-document list suggests another way: keep a second `StringArrayStoreW` and use its `operator==`. I prefer the pairs for the recent lists. Copying such a list would mean rebuilding it entry by entry, and I would depend on how `operator==` treats a missing number against a stored -1. If it told those two apart, an entry that had lost its code page would be rewritten on every tick, which is the very cost I want to remove.

The natural home for the snapshot would be the form, beside `LastSavedOpenFiles`, but that needs a new member in the form's header, and this change should stay in one file. A function-local static works as long as it cannot outlive its meaning. I therefore store a `QPointer` to the form and the address of the settings store with it. If either differs from the current one, the snapshot starts empty and both lists are written. The `QPointer` matters because a new form could be created at the address of a destroyed one. A raw pointer would then match by accident, while the `QPointer` has become null.

The two lists are tracked separately. Opening another file from the folder at the top of the recent folders changes the files list but leaves the folders as they were, so only the first key needs a write.

Here is an example. Suppose `Reopen` holds "/w/a.html" with 65001 and "/w/b.html" without a code page, and `ReopenFolders` holds "/w". Under the present lines the first tick writes both lists, and so does the second tick, and every later one. Under the new lines the first tick writes both and remembers them, and the second finds equal snapshots and writes neither. If "/w/b.html" is then saved in 1252, its pair changes from -1 to 1252, so the third tick writes the files list and leaves the folders alone.

A snapshot is only safe if every other route that makes it stale also drops it. Consider a tick that writes list A, an explicit `SaveRecentLists(0)` that then writes list B, and a user whose actions bring the list back to A. A snapshot still holding A would suppress the write, and the store would keep B. `SaveRecentLists` therefore forgets the snapshot before it writes, and it still writes both lists unconditionally, which is what the shutdown path relies on. `LoadRecentLists` forgets it as well, because after a load the store may hold something other than what the timer wrote. If any other code writes these two keys directly, it would have the same problem, and that still has to be checked.

Failures need care too. A list is remembered only when `saveToRegistry` returns true. These writes use `kSaveListNoFlush`, so they can still fail later, in `CloseKeyAndFlush`. When that call returns false after a tick that wrote a recent list, I drop the snapshot so that the next tick tries again, as every tick does today. When the tick wrote neither recent list, a false result says nothing new about them, and the snapshot stays.

The flush itself stays unconditional. The form's header describes this timer as saving the lists and flushing settings, so other code may probably have left changes waiting for it. One consequence is that `CloseKeyAndFlush` can now be reached when the tick has opened no key. The store's header says the ini file is written only when changes are pending, so I expect that to be harmless, but I would confirm it in both registry and ini mode.

For the open documents I move the comparison ahead of the construction. A helper walks the tabs beside the last saved list and checks the code page and then the path of each listed document, without building any entry. It stops at the first difference, and at the end it requires that the saved list has no entries left over, so closing the last tab is noticed. The path comparison goes through string views on the existing buffers, so it allocates nothing. Only a real difference, or a missing `LastSavedOpenFiles`, leads to building the list.

The test for which tabs count, a local file with a non-empty path, has to be the same in the comparison and in the construction, so both use one small helper. Take tabs for "/w/a.html" with 65001, an untitled document and "/w/b.html" with no code page. The saved list has two entries, and the untitled tab is skipped in both walks. Today that tick allocates a list with two entries and discards it; afterwards it makes two comparisons and returns false. Two tabs on the same file still need two matching entries, because position counts.

One visible difference remains when two instances share a settings store. Today an idle instance puts its own recent lists back every five minutes over whatever the other one saved. Afterwards it leaves the stored lists alone until its own lists change or an explicit save runs. I consider that acceptable and somewhat kinder to the other instance, and the explicit save behaves as before.

Tests should run two ticks, with the recent-files key deleted from the store between them, and expect it to stay absent while nothing changes. They should then change a code page and expect the key to come back. Another case should alternate a tick, an explicit save of a different list and a return to the first list, and expect the following tick to write. For the open documents, the cases worth pinning are reordered tabs, a closed last tab, a changed code page and an added untitled tab, where only the last leaves `SaveOpenFileList` returning false.

@@ -15,7 +15,14 @@
 #include "foundation/settings/zrregistryexw.h"
 #include "validation/documents/fileinfoclass.h"
 
+#include <QPointer>
 #include <QTabBar>
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,8 @@
 constexpr flags_t kFindExactIndex = 0x1 | 0x4;
 // loadFromRegistry / saveToRegistry: paths in the store's portable form.
 constexpr flags_t kListPortablePaths = 0x1;
+// toStrings: the strings are cleared first.
+constexpr flags_t kStringsClearFirst = 0x1;
 // Recent-list requests of the refresh dispatcher after reopening.
 constexpr unsigned kInterfaceAfterReopen = 0x4008;
 // AddNewFileTab flags of a reopened document: no type question, no validation, quiet selection,
@@ -43,6 +52,100 @@
   return prg ? prg->settingsStore : nullptr;
 }
 
+// The paths of a recent list in order, each with its code page (-1: none).
+using ListedPaths = std::vector<std::pair<std::u16string, int>>;
+
+ListedPaths listedPaths(const StringArrayStoreW& list)
+{
+  std::vector<std::u16string> texts;
+  list.toStrings(texts, kStringsClearFirst);
+  ListedPaths paths;
+  paths.reserve(texts.size());
+  for (std::u16string& text : texts) {
+    const int codePage = list.getNumber(static_cast<unsigned>(paths.size()), 0);
+    paths.emplace_back(std::move(text), codePage);
+  }
+  return paths;
+}
+
+// The recent lists as the five-minute tick last wrote them, for one form and one store; a list
+// without a value is written by the next tick.
+struct WrittenRecentLists {
+  QPointer<TVLMQEForm> form;
+  const ZRRegistryExW* store = nullptr;
+  std::optional<ListedPaths> files;
+  std::optional<ListedPaths> folders;
+};
+
+WrittenRecentLists& writtenRecentLists()
+{
+  static WrittenRecentLists written;
+  return written;
+}
+
+void forgetWrittenRecentLists()
+{
+  writtenRecentLists() = WrittenRecentLists{};
+}
+
+// Writes the list, unflushed, when it differs from what was last written; true when it tried to.
+bool saveListIfChanged(ZRRegistryExW* store, StringArrayStoreW& list, const char16_t* key,
+                       std::optional<ListedPaths>& written)
+{
+  ListedPaths paths = listedPaths(list);
+  if (written && *written == paths)
+    return false;
+  written.reset();
+  if (list.saveToRegistry(store, vlm::HKEY_CURRENT_USER, key, kRecentListMax, kListPortablePaths | kSaveListNoFlush))
+    written = std::move(paths);
+  return true;
+}
+
+// The tick's save of the recent lists: true when at least one of them was due.
+bool saveChangedRecentLists(TVLMQEForm& form, ZRRegistryExW* store)
+{
+  interfaceclass* settings = interfaceSettings();
+  if (!settings)
+    return false;
+  WrittenRecentLists& written = writtenRecentLists();
+  if (written.form.data() != &form || written.store != store) {
+    forgetWrittenRecentLists();
+    written.form = &form;
+    written.store = store;
+  }
+  const bool files = saveListIfChanged(store, settings->Reopen, kRecentFilesKey, written.files);
+  const bool folders = saveListIfChanged(store, settings->ReopenFolders, kRecentFoldersKey, written.folders);
+  return files || folders;
+}
+
+// The document of tab i when it belongs in the open-file list (a local file with a path), else null.
+const fileinfoclass* listedDocument(QTabBar* tabs, int i)
+{
+  const fileinfoclass* document = tabDocument(tabs, i);
+  return document && document->localFile == 1 && !document->path.isEmpty() ? document : nullptr;
+}
+
+// Whether saved lists exactly the pane's documents, in order and with their code pages.
+bool openFilesAsSaved(QTabBar* tabs, StringArrayStoreW& saved)
+{
+  const size_t n = saved.getCount();
+  size_t at = 0;
+  for (int i = 0; tabs && i < tabs->count(); ++i) {
+    const fileinfoclass* document = listedDocument(tabs, i);
+    if (!document)
+      continue;
+    const StringArrayStoreObject* entry = at < n ? saved.getPointer(at) : nullptr;
+    if (!entry || entry->text.isEmpty())
+      return false;
+    const int codePage = document->saveCodePage > 0 ? document->saveCodePage : -1;
+    if (saved.getNumber(static_cast<unsigned>(at), 0) != codePage ||
+        std::u16string_view(entry->text.getBuffer()) != std::u16string_view(document->path.getBuffer()))
+      return false;
+    ++at;
+  }
+  return at == n;
+}
+
 } // namespace
 
 bool AddRecentEntry(StringArrayStoreW& list, const std::u16string& text, int codePage)
@@ -99,6 +202,7 @@
   ZRRegistryExW* store = settingsStore();
   if (!settings || !store)
     return;
+  forgetWrittenRecentLists();
   settings->Reopen.loadFromRegistry(store, vlm::HKEY_CURRENT_USER, kRecentFilesKey, kRecentListMax, kListPortablePaths);
   SetUpRecentMenus(form);
   BuildRecentFilesMenu(form);
@@ -112,6 +216,8 @@
   ZRRegistryExW* store = settingsStore();
   if (!settings || !store)
     return;
+  // Always writes both; the next tick compares with nothing older than this.
+  forgetWrittenRecentLists();
   // Write failures are the store's to report.
   const flags_t save = kListPortablePaths | (flags & kSaveListNoFlush);
   settings->Reopen.saveToRegistry(store, vlm::HKEY_CURRENT_USER, kRecentFilesKey, kRecentListMax, save);
@@ -123,23 +229,21 @@
   ZRRegistryExW* store = settingsStore();
   if (!store || !(formstate::editorOptions() & kOptionReopenLastDocuments))
     return false;
+  QTabBar* tabs = form.LMDTabControl1;
+  // Compared in place: the list is only built when it is going to be written.
+  if (form.LastSavedOpenFiles && openFilesAsSaved(tabs, *form.LastSavedOpenFiles))
+    return false;
   auto list = std::make_unique<StringArrayStoreW>();
-  if (QTabBar* tabs = form.LMDTabControl1) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      const fileinfoclass* document = tabDocument(tabs, i);
-      if (!document || document->localFile != 1 || document->path.isEmpty())
-        continue;
-      // Appended as they stand: two tabs of one file are both listed.
-      int at = -1;
-      list->addStringEx2(&document->path, StringArrayStoreW::kStrStore, &at, 0x020 | 0x040);
-      if (at >= 0 && document->saveCodePage > 0)
-        list->setNumber(static_cast<unsigned>(at), 0, document->saveCodePage);
-    }
-  }
-  if (!form.LastSavedOpenFiles)
-    form.LastSavedOpenFiles = std::make_unique<StringArrayStoreW>();
-  else if (*form.LastSavedOpenFiles == *list)
-    return false;
+  for (int i = 0; tabs && i < tabs->count(); ++i) {
+    const fileinfoclass* document = listedDocument(tabs, i);
+    if (!document)
+      continue;
+    // Appended as they stand: two tabs of one file are both listed.
+    int at = -1;
+    list->addStringEx2(&document->path, StringArrayStoreW::kStrStore, &at, 0x020 | 0x040);
+    if (at >= 0 && document->saveCodePage > 0)
+      list->setNumber(static_cast<unsigned>(at), 0, document->saveCodePage);
+  }
   list->saveToRegistry(store, vlm::HKEY_CURRENT_USER, kLastOpenFilesKey, -2,
                        kListPortablePaths | (flags & kSaveListNoFlush));
   form.LastSavedOpenFiles = std::move(list);
@@ -182,7 +286,10 @@
   ZRRegistryExW* store = settingsStore();
   if (!store || formstate::closing())
     return;
-  SaveRecentLists(kSaveListNoFlush);
+  const bool recentWritten = saveChangedRecentLists(form, store);
   SaveOpenFileList(form, kSaveListNoFlush);
-  store->CloseKeyAndFlush();
-}
+  // Flushed even when no list was due: other settings may be waiting for it. Recent lists that
+  // did not get through are written again by the next tick.
+  if (!store->CloseKeyAndFlush() && recentWritten)
+    forgetWrittenRecentLists();
+}
